When the ground asks for more strands than the merged FUR object may hold, scatterMeshOverObjects fills the ground's faces in order at full density and stops at the cap. The first faces are fully covered, and the rest stay bare with a hard edge between them. In that case the strands should be thinned in proportion over the whole ground, so that a large or dense scatter looks sparser instead of unfinished. The number of strands in a capped scatter should stay the same. A scatter that fits under the cap must give exactly the result it gives today.

The sampling loop in scatterMeshOverObjects walks ground->faces in index order. Each valid face adds its area times 0.5, 0.3 and density / 100 to a running sum, and the inner loop takes one sample for every unit above 1.0. Both loops also stop once samples.size() reaches cap. The cap is needed because the merged copies have to fit the builder's int counts, but it is applied as a plain cut-off. Whichever faces come last in the array get nothing.

A concrete case shows the effect. A strand of 100 vertices and 50 faces has a cap of 167772 samples. Suppose the ground has two equal faces that contribute 200000 units each. Today the first face alone raises the sum to 200000, the inner loop takes samples until the cap stops it, and the outer loop ends before the second face. All 167772 strands stand on the first face and none on the second.

What is missing is knowledge of the total before the first sample is taken. I therefore add up the units of all valid faces first and derive one factor from the total, which then multiplies what each face adds to the sum. In the example the total is 400000 and the factor is 167772.5 / 400000, so each face adds 83886.25. The first face gets 83886 samples and leaves 0.25, the second reaches 83886.5 and also gets 83886, and together they make 167772 again.

The extra half unit in the numerator is deliberate. The comparison with 1.0 is strict, so a sum of exactly cap units yields only cap - 1 samples, and rounding over many faces could push the result either way. Aiming at cap + 0.5 puts the end of the sum about half a unit from both neighbouring outcomes. A capped scatter thus keeps the sample count it has now. Each sample makes two position draws, so the tilt draws also start at the same place in the random table. Only the positions, and the normals that go with them, differ.

The same strictness decides when thinning begins. A total of up to cap + 1 units gives at most cap samples, because up to 1.0 is left over at the end. With the strand above, a total of 167773 units takes 167772 samples and cuts nothing off, so it has to stay untouched. The factor is therefore 1.0 for any total up to cap + 1, and only a larger total is scaled.

An ordinary scatter has to come out identical, since existing scenes depend on the deterministic table. The expression for a face stays in single precision with the same factors in the same order, and multiplying its value by a double of 1.0 changes no bit. The face of true area 12 at density 100 still adds about 3.6, gives three samples and leaves about 0.6 for the next face. The new pass over the areas draws no random numbers, so it cannot shift the sequence either.

I considered two other ways. Collecting every sample and then dropping some at random would need memory for the full, uncapped number, which is what the cap prevents, and it would consume extra draws. Visiting the faces in a shuffled order would avoid the hard edge but still leave whole faces bare, and it would alter scatters that fit. Scaling the contributions keeps the existing carry from face to face, so small faces still get their share when the scatter is thinned.

Both passes need the same figure for a face, so I move that expression into a helper next to faceArea. If the formula were written twice, a later change to one copy would make the factor wrong without any visible error. The comment on faceArea says that scatterMeshOverObjects does the halving, so it has to name the helper instead. The cost is a second area computation per face, which is small beside building the copies.

Degenerate input needs one guard. If an area overflows to infinity, dividing by the total gives a factor of zero, and infinity times zero is not a number, so the sum would never pass 1.0 again. I leave the factor at 1.0 whenever the total is not finite, which keeps today's behaviour, and the cap tests in both loops stay because they are what ends the sampling in that case. Faces with a bad corner index are skipped in the total just as the sampling loop skips them.

A test should use a strand with many vertices, so that the cap is small, and a ground of two equal faces that asks for more than twice the cap. It should check that the vertex count of FUR is the cap times the strand's vertex count and that both faces carry close to half of the copies. A second case just under the cap should compare positions with the present result. The callers that scatter once along a direction and once along its negation pass the same strand and density both times, so both layers are probably thinned by the same factor.

@@ -33,7 +33,7 @@
     return mapping::add(a, mapping::add(mapping::scale(mapping::sub(b, a), y), mapping::scale(mapping::sub(c, a), z)));
 }
 
-// The cross product gives twice the triangle's area; scatterMeshOverObjects halves it. The world
+// The cross product gives twice the triangle's area; faceUnits halves it. The world
 // positions must be up to date before the call.
 float faceArea(const MeshObject* g, const MeshFace& f)
 {
@@ -41,6 +41,36 @@
     return mapping::length(
         mapping::cross(mapping::sub(g->vertices[f.v[1]].world, a), mapping::sub(g->vertices[f.v[2]].world, a)));
 }
+
+namespace {
+
+// What the face adds to the running sum of strands at this density, before any thinning. The
+// face must be valid.
+float faceUnits(const MeshObject* g, const MeshFace& f, int density)
+{
+    // The 0.5 undoes faceArea's doubling. A face of true area 12 at density 100 gives 24 x 0.5
+    // x 0.3 = 3.6 units.
+    return faceArea(g, f) * 0.5f * 0.3f * static_cast<float>(density) / 100.0f;
+}
+
+// The factor for every face's units that spreads cap samples over the whole ground, or 1 when
+// the ground asks for no more than cap samples.
+double thinningFactor(const MeshObject* g, int density, int64_t cap)
+{
+    double total = 0.0;
+    for (int f = 0; f < g->faceCount; f++) {
+        if (mapping::faceValid(g, f)) total += faceUnits(g, g->faces[f], density);
+    }
+    // An infinite total would give the factor 0, and infinity x 0 is not a number.
+    if (!std::isfinite(total)) return 1.0;
+    // The sampling leaves up to 1.0 in its sum, so cap + 1 units still give cap samples.
+    const double limit = static_cast<double>(cap);
+    if (total <= limit + 1.0) return 1.0;
+    // Half a unit above the cap gives exactly cap samples whichever way the sum rounds.
+    return (limit + 0.5) / total;
+}
+
+}  // namespace
 
 // The table receives a duplicate, so the caller still owns the mesh it passed and deletes it
 // whatever the result.
@@ -125,6 +155,10 @@
 // Works in two passes: all samples are collected first, so that their number gives the builder's
 // size, and then one tilted copy is appended for each. The position draws of every sample
 // therefore come before the first tilt draw.
+//
+// A ground that asks for more strands than one merged object may hold is thinned evenly: each
+// face gives up the same proportion, so no part of the ground is left bare for coming late in
+// the face order.
 void scatterMeshOverObjects(SceneContext* scene, const MeshObject* strand, Vector3 direction, int density, int texture)
 {
     if (!scene || !strand || density < 0 || !mapping::finite(direction)) return;
@@ -136,21 +170,22 @@
     for (int n = 0; n < scene->worldCount; n++) {
         if (MeshObject* o = sceneWorldObject(scene, n)) computeObjectWorldVertices(o);
     }
-    // Samples: one per unit of the running area sum, capped so that the
-    // merged copies stay within the builder's int counts.
+    // Samples: one per unit of the running area sum, thinned to a cap so
+    // that the merged copies stay within the builder's int counts.
     const int64_t perCopy = std::max<int64_t>(1, std::max(strand->vertexCount, strand->faceCount));
     // A strand of 100 vertices and 50 faces gives 16777216 / 100 = 167772 samples at most, which
     // keeps the products in MeshBuilder_init within an int.
     const int64_t cap = scatter::kMaxMergedElements / perCopy;
     std::vector<scatter::Sample> samples;
+    const double thinning = scatter::thinningFactor(ground, density, cap);
     double sum = 0.0;
+    // The loops still test the cap, since a total that is not finite is not thinned.
     for (int f = 0; f < ground->faceCount && static_cast<int64_t>(samples.size()) < cap; f++) {
         const MeshFace& face = ground->faces[f];
         if (!mapping::faceValid(ground, f)) continue;
-        // The 0.5 undoes faceArea's doubling. A face of true area 12 at density 100 adds 24 x 0.5
-        // x 0.3 = 3.6, which gives three samples and leaves 0.6 for the next face, so small faces
-        // get their share too.
-        sum += scatter::faceArea(ground, face) * 0.5f * 0.3f * static_cast<float>(density) / 100.0f;
+        // A face of 3.6 units that is not thinned gives three samples and leaves 0.6 for the next
+        // face, so small faces get their share too.
+        sum += scatter::faceUnits(ground, face, density) * thinning;
         while (sum > 1.0 && static_cast<int64_t>(samples.size()) < cap) {
             const float y = static_cast<float>(nextTableRandom() % 10000) / 10000.0f;
             // Scaling by 1 - y keeps the point inside the triangle: y = 0.6 with a second draw of
